The `korvactl apply` benchmark reports the most requests sent at one moment, but says nothing about how they are spread over time. A run that sends one request every millisecond shows "at most 1 at one moment", however heavy that pace is for a network. Nor does it say how long the plan takes on the link's clock; the time printed is only the real time the process ran.

Please have the summary line also give both figures: the time passed on the link's clock, and the most requests within one second of it. The existing figures should keep their wording and order.

`SilentLink::Send` counts requests in `sent`, and it counts how many fall on the same value of `now_` in `atThisMoment_`. The count starts again at 1 whenever `lastSend_` differs from `now_`, so `mostAtOnce` is the largest burst at a single instant. That is a fair figure for a command that sends everything at once. It says little about one that spreads its requests, because a change of the clock by any amount resets the count.

Take 5000 requests, one per millisecond of the link's clock. Under the present lines each `Send` finds a new `now_`, so `mostAtOnce` stays 1 and the summary shows 1 request at one moment. A run with one request per minute prints the same number. With the new lines the first run gives 1000 within one second: when a request goes out at some instant, those from the 999 milliseconds before it still count, and the one exactly a second earlier does not.

The second gap is time. The `seconds` value in the summary is real time, while the link's clock jumps forward without anyone waiting. The time a plan would spend waiting for silent devices is therefore known to the link but never printed. `now_` starts at the default `SteadyTime`, so the distance from that value is the time passed, and a small `SecondsPassed` method can return it as a double. It leaves out the cost of computing and sending, so it complements the real time and cannot replace it.

For the busiest second I considered whole seconds counted from the start, which need just two counters. They split a burst that straddles a boundary: 400 requests at 0.9 s and 400 at 1.1 s would read as 400, although 800 go out within 0.2 s. A window that ends at the current request sees all 800. I prefer that, since understating the peak is the very fault I want to remove.

The benchmark measures peak memory, so its own bookkeeping has to stay small. Keeping the time of every request for the window would cost an entry per request, even when a huge batch leaves at one instant. I keep one entry per distinct instant instead, holding the time and the number of requests sent then, in a `std::deque` from which old instants leave at the front. A batch of any size takes one entry. A run with a new instant for every request holds at most the requests of its last second, which is still a cost but bounded by the pace.

The last entry then already holds the count for the current instant, so `lastSend_` and `atThisMoment_` have no further use, and `mostAtOnce` can be taken from that entry with the same result. For the first request the deque is empty, so an entry is made and counts 1, just as the present code gives. The loop that drops old instants needs no check for an empty deque, because the entry for `now_` is always later than `now_ - 1s` and stops it.

The window's edge deserves a deliberate choice. I let an instant exactly one second old fall out, so a steady pace of 1000 requests a second reads as 1000 and not 1001. With two requests at 0, one at 500 ms and one at 1000 ms, the present lines report 2 at one moment. The new ones still report 2 there, and 3 within one second, reached at 500 ms; at 1000 ms the two from the start are gone and the window holds 2.

In the summary I put both figures at the end of the line, so that anyone comparing runs finds the earlier ones where they were. They need the same guard for a null `link` that `mostAtOnce` has, and they print 0 if the command ends before it opens a link. The comment at the top names what is measured, so it has to mention the new figures too. If a test is ever written for this link, the 500 ms example and the burst across a boundary are the cases to pin down.

@@ -1,7 +1,7 @@
 // What `korvactl apply` costs for a plan of a million rows whose devices are all silent: peak memory,
-// and the most requests it sends at one moment. The command runs in this process on a link that answers
-// nothing and whose clock moves only while korvactl waits, so no time is spent waiting and nothing is
-// sent anywhere.
+// the most requests it sends at one moment and within one second, and how long the plan takes on the
+// link's clock. The command runs in this process on a link that answers nothing and whose clock moves
+// only while korvactl waits, so no time is spent waiting and nothing is sent anywhere.
 //
 //   apply_plan_bench [ROWS] [extra apply options...]
 #include "tools/korvactl/conversations/link.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,13 +39,27 @@
 public:
     std::uint64_t sent = 0;
     std::uint64_t mostAtOnce = 0;
+    std::uint64_t mostInASecond = 0;  // within any second of this clock, wherever it starts
+
+    // What the waits add up to: the time the command would take if all else took none.
+    double SecondsPassed() const {
+        return std::chrono::duration<double>(now_ - korva::ctl::SteadyTime{}).count();
+    }
 
     korva::ctl::SteadyTime Now() override { return now_; }
     void Send(const std::string&, std::string_view) override {
         ++sent;
-        atThisMoment_ = lastSend_ == now_ ? atThisMoment_ + 1 : 1;
-        lastSend_ = now_;
-        mostAtOnce = std::max(mostAtOnce, atThisMoment_);
+        if (moments_.empty() || moments_.back().at != now_)
+            moments_.push_back({now_, 0});
+        ++moments_.back().requests;
+        ++inLastSecond_;
+        // Ends at the latest at the moment just counted.
+        while (moments_.front().at <= now_ - 1s) {
+            inLastSecond_ -= moments_.front().requests;
+            moments_.pop_front();
+        }
+        mostAtOnce = std::max(mostAtOnce, moments_.back().requests);
+        mostInASecond = std::max(mostInASecond, inLastSecond_);
     }
     korva::ctl::WakeReason WaitUntil(korva::ctl::SteadyTime deadline, korva::ctl::Incoming&) override {
         AboutToWait();
@@ -55,8 +70,14 @@
 
 private:
     korva::ctl::SteadyTime now_{};
-    korva::ctl::SteadyTime lastSend_{};
-    std::uint64_t atThisMoment_ = 0;
+    struct Moment {
+        korva::ctl::SteadyTime at;
+        std::uint64_t requests;
+    };
+    // The moments of the last second at which requests went out, oldest first: one entry for all the
+    // requests of a moment, so that counting them adds little to the memory measured.
+    std::deque<Moment> moments_;
+    std::uint64_t inLastSecond_ = 0;  // the requests of moments_ together
 };
 
 }  // namespace
@@ -95,6 +116,8 @@
     std::cout << rows << " rows: exit " << status << ", " << (link ? link->sent : 0) << " requests, at most "
               << (link ? link->mostAtOnce : 0) << " at one moment, peak RSS " << usage.ru_maxrss / 1024 << " MB, "
               << seconds << " s; " << outLines.lines << " result lines, " << errLines.lines
-              << " lines on standard error\n";
+              << " lines on standard error; " << (link ? link->SecondsPassed() : 0.0)
+              << " s on the link's clock, at most " << (link ? link->mostInASecond : 0)
+              << " requests within one second of it\n";
     return 0;
 }
